When the report file cannot be written, the watch station says once that it takes no new device, and then never says that this is over. The operator has to guess when devices can be plugged in again, and the notice soon scrolls away behind other lines. Please have the station say when it takes new devices again and how long the pause lasted, and show on the status line that it is paused. If there was any pause, the end of the run should also say how long no new device was taken, so that a slow shift can be explained.

The station prints one line from Paused(), saying that no new device is taken until records can be written to the report path again. That line announces a condition with an end, but the end itself passes in silence. The only trace of recovery is that a plugged-in device eventually starts, and an operator with no device waiting sees no trace at all.

The cause is in the way the pieces are joined. StationHost has a Paused() callback but no counterpart for the end of a pause. The function this file hands to the core is a bare `setup_.records.RetryHeld()`, whose answer goes straight back to the core. That answer is exactly the missing news, because RetryHeld() returns true once no record is held any more, and the core uses it to decide whether devices may be taken. So the console already has the information passing through its own lambda and simply does not look at it.

I could ask for a new host callback in the core, but that would alter an interface which the station windows also implement, for something only the console lacks. I could also poll the record sink from the main loop, but that would try the held records more often than the core intends and could disagree with the core's own view. Observing the answer the core asks for avoids both problems. I therefore route the question through a private RecordsWritable() on Station, which returns the same boolean as before and tells the operator when a true answer ends a pause.

The state this needs is small: since when the station is paused, how many pauses there were, and the total length of those that are over. I keep it in a little class, Pauses, next to the other helpers, because three places read it and the arithmetic for a pause that is still running should exist once. It uses steady_clock, as the main loop does for its deadlines, so an adjustment of the wall clock during a shift cannot distort a length.

Threading needs no extra care. The core documents that every call it makes to its host happens on the host's thread, and here that is the main thread. The records question and Paused() therefore both arrive there, as do the tally and the final summary, so Pauses needs no lock. It is declared before core_, which keeps it alive while the core is being destroyed.

Repeated calls must not cause noise. Once the pause is over, later questions that also get a true answer find no active pause and print nothing, so there is one line per pause. In the other direction, Begin() leaves a running pause alone. If Paused() were ever called twice in a row, the start time and the count would stay right. A record that fails again after a recovery simply begins a second pause.

A stop during a pause is the case to be careful with. If the records become writable after the operator has pressed Ctrl-C, the station must not claim that it takes new devices, because it is ending. RecordsWritable() therefore closes the pause but prints the line only when core_.Stopping() is false. If the pause never closes, the closing line counts the time up to that moment and adds that the station was still paused at the end.

For the output channel, I use Notice for the good news. It is printed even with -q, which matters because the pause line is an Outcome and is printed with -q too; an operator who sees the one must see the other. With --json, Notice goes to standard error, so the record stream stays clean. Marking a recovery as a failed Outcome would be misleading. The closing line about pauses is different: it reports something that went wrong during the shift, so it goes out the way the pause line does.

The status line gets a suffix, not a new layout. Take five updates passed, one failed and none running while the report disk is full. Today the text is "OK 5  FAIL 1  running 0", exactly as it would be on an idle, healthy station. With the suffix it reads "OK 5  FAIL 1  running 0  paused", and it returns to the first form once the records are written. ShowTally() compares whole texts, so entering or leaving a pause redraws the line even when no count has moved. While the station is not paused, the text is the same as now.

For the lengths, I use FormatDuration, which rounds seconds up. A pause of 41.3 seconds is reported as "0:42" when it ends, where today nothing is printed. If a second pause of 208.5 seconds follows, the sum is 249.8 seconds, and the closing line says that no new device was taken for 4:10 (2 pauses). The sum is kept as clock durations and rounded only when printed, so many short pauses do not add up their rounding errors.

The exit status does not move. `worst` still comes from the summary of the ports' last attempts, and the closing pause line is printed just before the "station ended" line without touching that value. A run without a pause prints no additional line, since Any() is false. Existing checks on the tally or the summary should therefore hold, although any check that compares the complete output of a paused run would have to be looked at.

A test should make the report path unwritable after the start, let an update finish so that its record is held, and offer another device. It should then expect the pause line and a status ending in "paused", make the path writable, and expect exactly one line saying that new devices are taken again, followed by the device's update. A second case should stop the station while it is still paused and check that no such line appears, that the closing line says it was still paused at the end, and that the exit status is that of the attempts.

@@ -17,8 +17,56 @@
 namespace vexor::flash {
 namespace {
 
-std::string StationTallyText(const station::StationTally& tally) {
-  return TallyText(tally.updated, tally.failed, tally.inProgress);
+// The times the station took no new device because records could not be written: whether it is
+// paused now, how often it was, and for how long in all.
+class Pauses {
+ public:
+  bool Active() const { return since_.has_value(); }
+  bool Any() const { return count_ > 0; }
+
+  // A pause already running goes on.
+  void Begin() {
+    if (since_) return;
+    since_ = Clock::now();
+    ++count_;
+  }
+
+  // Ends the pause running now; returns its length in seconds.
+  double End() {
+    const Clock::duration length = Current();
+    since_.reset();
+    total_ += length;
+    return Seconds(length);
+  }
+
+  // "no new device was taken for 4:10 (2 pauses)"; a pause still running counts up to now.
+  std::string Text() const {
+    std::string text = "no new device was taken for " + FormatDuration(Seconds(total_ + Current()));
+    text += " (" + std::to_string(count_) + (count_ == 1 ? " pause" : " pauses");
+    if (Active()) text += ", still paused at the end";
+    return text + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+  }
+
+  Clock::duration Current() const {
+    return since_ ? Clock::now() - *since_ : Clock::duration::zero();
+  }
+
+  std::optional<Clock::time_point> since_;             // the pause running now
+  Clock::duration total_ = Clock::duration::zero();  // the pauses that are over
+  int count_ = 0;
+};
+
+// The status line's own part: the tally, and that the station is paused while it is.
+std::string StationTallyText(const station::StationTally& tally, bool paused) {
+  const std::string text = TallyText(tally.updated, tally.failed, tally.inProgress);
+  return paused ? text + "  paused" : text;
 }
 
 std::string WatchedText(const station::PortFilter& filter) {
@@ -35,7 +83,7 @@
 class Station : public station::StationHost {
  public:
   explicit Station(StationSetup setup)
-      : setup_(std::move(setup)), core_(*this, [this] { return setup_.records.RetryHeld(); }) {}
+      : setup_(std::move(setup)), core_(*this, [this] { return RecordsWritable(); }) {}
 
   int Run() {
     const std::string error = core_.Watch(setup_.filter, station::StationPortList({}));
@@ -64,6 +112,7 @@
       ShowTally();
     }
     setup_.printer.EndStatus();
+    if (pauses_.Any()) setup_.printer.Outcome("", "station: " + pauses_.Text(), true);
     const int worst = summary_.Worst();
     setup_.printer.Outcome("", "station ended: " + summary_.Text(true), worst != exit_code::kOk);
     return worst;
@@ -100,6 +149,7 @@
   }
 
   void Paused() override {
+    pauses_.Begin();
     setup_.printer.Outcome("",
                            "station: no new device until records can be written to " +
                                setup_.records.ReportPath() + " again",
@@ -111,8 +161,23 @@
   static std::string Prefix(const std::string& path) { return "[" + PortDisplayName(path) + "] "; }
   static std::string Prefix(const serial::PortInfo& port) { return Prefix(port.devicePath); }
 
+  // The core's question whether it may take new devices. The core tells its host when a pause
+  // begins but not when it ends: the first yes after Paused() is that end, and is said here.
+  bool RecordsWritable() {
+    if (!setup_.records.RetryHeld()) return false;
+    if (pauses_.Active()) {
+      const std::string length = FormatDuration(pauses_.End());
+      // A station that is ending takes no device any more. Said even with -q, as the pause was.
+      if (!core_.Stopping()) {
+        setup_.printer.Notice("station: taking new devices again after " + length +
+                              ": the held records are in " + setup_.records.ReportPath());
+      }
+    }
+    return true;
+  }
+
   void ShowTally() {
-    const std::string text = StationTallyText(core_.Tally());
+    const std::string text = StationTallyText(core_.Tally(), pauses_.Active());
     if (text == shownTally_) return;
     shownTally_ = text;
     setup_.printer.Status(text);
@@ -121,6 +186,7 @@
   StationSetup setup_;
   UpdatesSummary summary_;
   std::string shownTally_;
+  Pauses pauses_;
   bool stopped_ = false;       // asked to stop, and every update has ended
   station::StationCore core_;  // last: its updates and watcher go first
 };
